When an obstacle breaks, its fragments lose the shading the obstacle had. Curved surfaces turn faceted the moment they explode, because fragment normals are worked out again from the cut triangles, and very small triangles left by the cuts end up with a zero normal and light wrongly. Fragments should keep the surface normals of the obstacle's meshes, correct under rotation and uneven scale, while the cut faces stay flat. Meshes without normals should still come out flat shaded. Fragment shapes, counts and materials must not change, and breaking an obstacle must still not allocate for the cutting.

The last step of `Break` builds each fragment from a range of world-space points. For each triangle it takes `Vec3::Normalize(Vec3::Cross(...))` of two edges and gives that one vector to all three vertices. It has no other choice, because the gathering loop copies only `mesh.vertices()` through `TransformPoint` and never reads `mesh.normals()`. By the time the fragments are made, the obstacle's own shading is gone.

On a box this does no harm, since the face normal and the mesh normal agree. On a cylinder with 24 segments, neighbouring side normals are 15 degrees apart, for instance (1, 0, 0) and about (0.966, 0, 0.259). Today the three vertices of such a side triangle all get the direction in the middle, about (0.991, 0, 0.131). The smooth side therefore becomes visible strips in the frame where it breaks, although none of its points has moved yet.

The second fault comes from `Vec3::Normalize`, which returns zero for a vector of length 1e-5 or less. The cross product of two edges has twice the triangle's area as its length, so a right triangle with legs of 3 mm gives 9e-6 and ends up with a normal of (0, 0, 0). Repeated random cuts readily leave slivers of that size, and a lit material can make nothing sensible of a zero normal.

Both faults have one cause: the normal is derived after the cutting, when the information is either lost or too small to measure. The normal should be read before the first cut and travel with its corner. I introduce a small `Corner` with a `point` and a `normal`, and the buffers that hold triangles through the passes store `Corner` instead of `Vector3`. The section, sorted and ring buffers stay plain points, because they only describe the outline of a cut.

Parallel arrays of points and normals would also work, but then `Fan`, `Cap`, `SplitSoup` and the `keep` lambda would each have to push to two vectors in step. One missed push would shift all later normals without any error. Averaging normals again on the finished fragments is another option, but it cannot tell a hard edge from a smooth one, and it would round off the rim between the outer skin and a cut.

`Crossing` needs the most care. It orders the two endpoints by position so that both triangles sharing an edge compute exactly the same point, and the halves close because of that. I keep the ordering on `point` alone and keep the same expression for the position, so the geometry is bit for bit what it is now. The normal is blended with the same factor from the corners of the triangle at hand. Two triangles that meet at a hard edge therefore share the crossing point but keep different normals there.

As an example, take an edge whose ends have the normals (1, 0, 0) and (0, 0, 1), cut exactly in the middle. The blend is (0.5, 0, 0.5), which at unit length is about (0.707, 0, 0.707). Under the present lines the crossing carries no normal at all, and the vertex later receives the normal of whichever fragment triangle it lands in. If two opposite normals cancel exactly, the blend is zero, and the crossing takes the normal of the endpoint that comes first in the ordering.

A cap needs no derivation. The plane is known and `Cap` already receives `out`, the direction the cut has to face, so that vector becomes the normal of the cap's corners. `Break` passes a direction from `Random::OnUnitSphere`, so it has unit length. Thin cap triangles benefit too, because their normal no longer depends on their area. The choice of winding in `Cap` stays as it is.

Bringing mesh normals into world space takes more than a rotation, since an obstacle may be stretched. I transform the three axes with `TransformVector` and combine their cross products, which are the cofactors of the transform. With a scale of (2, 1, 1), the normal (0.6, 0.8, 0) becomes (0.6, 1.6, 0), or about (0.351, 0.936, 0) at unit length. The tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with (0.6, 1.6, 0) is still zero. This relies on `TransformVector` applying scale as well as rotation. Its declaration next to the rotation-only `TransformDirection` suggests so, but it should be checked.

I prefer the cofactors to an inverse transpose for two reasons. They need no division, so an axis scaled to zero does not produce infinities. They also behave exactly as the cross product of two transformed edges does, including its sign under a mirroring scale. The carried normal therefore lies on the same side as the triangle's winding, just as the derived one does today, and mirrored obstacles do not start to behave differently.

Cofactors grow with the square of the scale, so an obstacle scaled to 0.003 has values near 9e-6, and `Vec3::Normalize` would turn those into zero. I therefore add `UnitOr`, which divides by any positive length and otherwise returns a given fallback. In `AppendMesh` that fallback is the normal of the whole source triangle. It serves a mesh whose normal array does not match its vertex array as well as a single zero normal. Because it is measured before any cut, later slivers inherit a sound direction, and such meshes stay flat shaded.

`SplitPart` has to keep its contract, since tests call it directly with a `MeshPart` that holds only points. It wraps those points as corners with a zero normal, runs the same `SplitSoup`, and copies the points back into both outputs. It copies them even when the result is false, because today the outputs are also filled with whatever each side received before that answer. `MinOf` and `MaxOf` now serve both `Vector3` and `Corner`, so they become templates over a small `PointOf` overload.

The working buffers are sized by `PrepareScratch`, which the pickup content calls with a corner count. The counts to reserve do not change, only the element type does, so the four triangle buffers take twice the memory and the cutting still allocates nothing once they are sized. The single loop over `front`, `back` and the three section buffers has to be divided, because an initializer list cannot mix pointers to two vector types. The number and order of `Random` draws are untouched, so a given seed produces the same fragments in the same places.

A test should break a sphere under a plain transform and check that each fragment normal has unit length, and that corners on the sphere's surface, cap corners aside, have normals close to the direction from its centre. A second test should break a stretched and rotated sphere and compare the normals with the analytic ones. A third should use a mesh without normals and expect one normal per source face. A box is worth keeping as a control, because its outer normals should match the present ones up to rounding.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr float Eps = 1e-5f;
+
+// One corner of a triangle: its place and the surface normal it is lit with. The normal travels
+// with the corner through the cuts, so the outer skin of a fragment is shaded as the obstacle was.
+// Zero means none (SplitPart works on bare points).
+struct Corner {
+    Vector3 point{0.f};
+    Vector3 normal{0.f};
+};
 
 // The cut's working buffers, kept from one explosion to the next and sized when the race is
 // built: breaking an obstacle allocates for the fragment objects it makes, not for the cutting.
@@ -28,8 +36,8 @@
 };
 struct CutScratch {
     std::vector<Vector3> section, sorted, ring;
-    std::vector<Vector3> front, back;  // the two halves of the part being split
-    std::vector<Vector3> corners, nextCorners;
+    std::vector<Corner> front, back;  // the two halves of the part being split
+    std::vector<Corner> corners, nextCorners;
     std::vector<PartRange> parts, nextParts;
     std::vector<Vector3> pieceVertices, pieceNormals;  // one fragment in its own space
     std::vector<uint32_t> pieceIndices;
@@ -41,18 +49,30 @@
     return s;
 }
 
+// `v` at unit length, or `fallback` when it is zero. Unlike Vec3::Normalize it has no floor of
+// 1e-5: the normals of small triangles and of obstacles scaled far down are short but still valid.
+Vector3 UnitOr(const Vector3& v, const Vector3& fallback) {
+    const float m = Vec3::Magnitude(v);
+    return m > 0.f ? v / m : fallback;
+}
+
 // Where the edge a–b crosses the plane (da, db: signed distances). Computed from the endpoints in
 // a fixed order, so the two triangles sharing an edge get the very same point and the halves close.
-Vector3 Crossing(const Vector3& a, float da, const Vector3& b, float db) {
-    const bool swap = std::tie(a.x, a.y, a.z) > std::tie(b.x, b.y, b.z);
-    const Vector3& p = swap ? b : a;
-    const Vector3& q = swap ? a : b;
+// The normal is blended by the same factor from the given triangle's own corners: where two
+// triangles meet in a hard edge, they share the point but each keeps its own normal.
+Corner Crossing(const Corner& a, float da, const Corner& b, float db) {
+    const Vector3& pa = a.point;
+    const Vector3& pb = b.point;
+    const bool swap = std::tie(pa.x, pa.y, pa.z) > std::tie(pb.x, pb.y, pb.z);
+    const Corner& p = swap ? b : a;
+    const Corner& q = swap ? a : b;
     const float dp = swap ? db : da, dq = swap ? da : db;
-    return p + (q - p) * (dp / (dp - dq));
+    const float t = dp / (dp - dq);
+    return {p.point + (q.point - p.point) * t, UnitOr(p.normal + (q.normal - p.normal) * t, p.normal)};
 }
 
 // Appends the convex polygon (in order) as a fan of triangles.
-void Fan(std::vector<Vector3>& out, const Vector3* poly, int n) {
+void Fan(std::vector<Corner>& out, const Corner* poly, int n) {
     for (int i = 1; i + 1 < n; ++i) {
         out.push_back(poly[0]);
         out.push_back(poly[i]);
@@ -61,7 +81,8 @@
 }
 
 // Closes a cut: the section points sorted around their centroid, fanned from it, facing `out`.
-void Cap(std::vector<Vector3>& tris, const std::vector<Vector3>& section, const Vector3& planeNormal,
+// A cut is flat, so `out` is also the normal of the corners added here.
+void Cap(std::vector<Corner>& tris, const std::vector<Vector3>& section, const Vector3& planeNormal,
          const Vector3& out) {
     if (section.size() < 3) return;
     std::vector<Vector3>& points = Scratch().sorted;
@@ -86,57 +107,98 @@
         Vector3 a = c, b = ring[i], d = ring[(i + 1) % ring.size()];
         // Clockwise from the front: Cross(b - a, d - a) must point away from the part.
         if (Vec3::Dot(Vec3::Cross(b - a, d - a), out) < 0.f) std::swap(b, d);
-        tris.push_back(a);
-        tris.push_back(b);
-        tris.push_back(d);
-    }
-}
-Vector3 MinOf(const Vector3* v, size_t n) {
+        tris.push_back({a, out});
+        tris.push_back({b, out});
+        tris.push_back({d, out});
+    }
+}
+
+// The bounds below are taken of bare points (a MeshPart) and of corners (the cut's own buffers).
+const Vector3& PointOf(const Vector3& v) { return v; }
+const Vector3& PointOf(const Corner& c) { return c.point; }
+
+template <typename T>
+Vector3 MinOf(const T* v, size_t n) {
     Vector3 m(1e30f);
-    for (size_t i = 0; i < n; ++i) m = Vector3(std::min(m.x, v[i].x), std::min(m.y, v[i].y), std::min(m.z, v[i].z));
+    for (size_t i = 0; i < n; ++i) {
+        const Vector3& p = PointOf(v[i]);
+        m = Vector3(std::min(m.x, p.x), std::min(m.y, p.y), std::min(m.z, p.z));
+    }
     return m;
 }
 
-Vector3 MaxOf(const Vector3* v, size_t n) {
+template <typename T>
+Vector3 MaxOf(const T* v, size_t n) {
     Vector3 m(-1e30f);
-    for (size_t i = 0; i < n; ++i) m = Vector3(std::max(m.x, v[i].x), std::max(m.y, v[i].y), std::max(m.z, v[i].z));
+    for (size_t i = 0; i < n; ++i) {
+        const Vector3& p = PointOf(v[i]);
+        m = Vector3(std::max(m.x, p.x), std::max(m.y, p.y), std::max(m.z, p.z));
+    }
     return m;
 }
 
+// Appends the mesh's triangles in world space, each corner with its normal. Normals go through the
+// transform's cofactors, as the cross product of two edges does: they stay square to a stretched
+// surface and on the same side as the winding. Where the mesh has no normal for a corner, that of
+// the whole triangle stands in; it is taken here, before the cuts leave slivers too small for it.
+void AppendMesh(std::vector<Corner>& out, const Mesh& mesh, const Transform& t) {
+    const std::vector<Vector3>& points = mesh.vertices();
+    const std::vector<Vector3>& normals = mesh.normals();
+    const std::vector<uint32_t>& tri = mesh.triangles();
+    const bool hasNormals = normals.size() == points.size();
+    const Vector3 x = t.TransformVector(Vec3::right);
+    const Vector3 y = t.TransformVector(Vec3::up);
+    const Vector3 z = t.TransformVector(Vec3::forward);
+    const Vector3 yz = Vec3::Cross(y, z), zx = Vec3::Cross(z, x), xy = Vec3::Cross(x, y);
+    for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+        Vector3 p[3];
+        for (size_t k = 0; k < 3; ++k) p[k] = t.TransformPoint(points[tri[i + k]]);
+        const Vector3 face = UnitOr(Vec3::Cross(p[1] - p[0], p[2] - p[0]), Vector3(0.f));
+        for (size_t k = 0; k < 3; ++k) {
+            Vector3 normal = face;
+            if (hasNormals) {
+                const Vector3& own = normals[tri[i + k]];
+                normal = UnitOr(yz * own.x + zx * own.y + xy * own.z, face);
+            }
+            out.push_back({p[k], normal});
+        }
+    }
+}
+
 // SplitPart on a plain triangle soup of `size` corners.
-bool SplitSoup(const Vector3* v, size_t size, const Vector3& n, float d, std::vector<Vector3>& front,
-               std::vector<Vector3>& back) {
+bool SplitSoup(const Corner* v, size_t size, const Vector3& n, float d, std::vector<Corner>& front,
+               std::vector<Corner>& back) {
     front.clear();
     back.clear();
     std::vector<Vector3>& section = Scratch().section;
     section.clear();
     for (size_t t = 0; t + 2 < size; t += 3) {
-        const Vector3 p[3] = {v[t], v[t + 1], v[t + 2]};
+        const Corner p[3] = {v[t], v[t + 1], v[t + 2]};
         float s[3];
         for (int i = 0; i < 3; ++i) {
-            s[i] = Vec3::Dot(n, p[i]) - d;
+            s[i] = Vec3::Dot(n, p[i].point) - d;
             if (std::fabs(s[i]) < Eps) s[i] = 0.f;
         }
         // Clip the triangle against each half-space, keeping its winding.
         for (int side = 0; side < 2; ++side) {
             const float sign = side == 0 ? 1.f : -1.f;
-            Vector3 poly[4];
+            Corner poly[4];
             int count = 0;
             for (int i = 0; i < 3; ++i) {
                 const int j = (i + 1) % 3;
                 const float si = s[i] * sign, sj = s[j] * sign;
                 if (si >= 0.f) poly[count++] = p[i];
                 if ((si > 0.f && sj < 0.f) || (si < 0.f && sj > 0.f)) {
-                    const Vector3 x = Crossing(p[i], s[i], p[j], s[j]);
+                    const Corner x = Crossing(p[i], s[i], p[j], s[j]);
                     poly[count++] = x;
-                    if (side == 0) section.push_back(x);
+                    if (side == 0) section.push_back(x.point);
                 }
                 if (count == 4) break;
             }
             if (count >= 3) Fan(side == 0 ? front : back, poly, count);
         }
         for (int i = 0; i < 3; ++i)
-            if (s[i] == 0.f) section.push_back(p[i]);
+            if (s[i] == 0.f) section.push_back(p[i].point);
     }
     if (front.empty() || back.empty()) return false;
     // The front half's cut faces the back side, and the other way round.
@@ -152,7 +214,16 @@
 
 bool SplitPart(const MeshPart& part, const Vector3& n, float d, MeshPart& front, MeshPart& back) {
     front.material = back.material = part.material;
-    return SplitSoup(part.vertices.data(), part.vertices.size(), n, d, front.vertices, back.vertices);
+    // A MeshPart is points only: its corners pass through the cut without normals.
+    CutScratch& s = Scratch();
+    s.corners.clear();
+    for (const Vector3& p : part.vertices) s.corners.push_back({p, Vector3(0.f)});
+    const bool split = SplitSoup(s.corners.data(), s.corners.size(), n, d, s.front, s.back);
+    front.vertices.clear();
+    back.vertices.clear();
+    for (const Corner& c : s.front) front.vertices.push_back(c.point);
+    for (const Corner& c : s.back) back.vertices.push_back(c.point);
+    return split;
 }
 
 int MeshDestroy::DebrisLayer() { return 1; }  // "TransparentFX": drawn, but racers fly through
@@ -163,7 +234,8 @@
     // Five passes of cuts and caps leave many times the obstacle's own corners, most of all for
     // small meshes (a box of 36 ends near 10000): a floor, and a factor for large ones.
     for (auto* v : {&s.corners, &s.nextCorners}) v->reserve(std::max(n * 8, (size_t)12288));
-    for (auto* v : {&s.front, &s.back, &s.section, &s.sorted, &s.ring}) v->reserve(std::max(n * 2, (size_t)2048));
+    for (auto* v : {&s.front, &s.back}) v->reserve(std::max(n * 2, (size_t)2048));
+    for (auto* v : {&s.section, &s.sorted, &s.ring}) v->reserve(std::max(n * 2, (size_t)2048));
     for (auto* v : {&s.parts, &s.nextParts}) v->reserve(2 * (size_t)MaxFragments);
     for (auto* v : {&s.pieceVertices, &s.pieceNormals}) v->reserve(std::max(n * 2, (size_t)2048));
     s.pieceIndices.reserve(std::max(n * 2, (size_t)2048));
@@ -195,26 +267,25 @@
         auto it = std::find(materials.begin(), materials.end(), r->sharedMaterial);
         part.material = (int)(it - materials.begin());
         if (it == materials.end()) materials.push_back(r->sharedMaterial);
-        const auto& tri = mesh.triangles();
         part.first = scratch.corners.size();
-        part.count = tri.size();
-        for (uint32_t i : tri) scratch.corners.push_back(t->TransformPoint(mesh.vertices()[i]));
+        AppendMesh(scratch.corners, mesh, *t);
+        part.count = scratch.corners.size() - part.first;
         if (part.count > 0) scratch.parts.push_back(part);
     }
     const Vector3 origin = target->transform()->position();
     for (int pass = 0; pass < settings.cutCascades && (int)scratch.parts.size() < MaxFragments; ++pass) {
-        const std::vector<Vector3>& corners = scratch.corners;
+        const std::vector<Corner>& corners = scratch.corners;
         const std::vector<PartRange>& parts = scratch.parts;
-        std::vector<Vector3>& out = scratch.nextCorners;
+        std::vector<Corner>& out = scratch.nextCorners;
         std::vector<PartRange>& next = scratch.nextParts;
         out.clear();
         next.clear();
-        auto keep = [&](const Vector3* v, size_t count, int material) {
+        auto keep = [&](const Corner* v, size_t count, int material) {
             next.push_back({out.size(), count, material});
             out.insert(out.end(), v, v + count);
         };
         for (size_t i = 0; i < parts.size(); ++i) {
-            const Vector3* v = corners.data() + parts[i].first;
+            const Corner* v = corners.data() + parts[i].first;
             const size_t count = parts[i].count;
             // Parts not yet cut this pass still count toward the limit.
             if ((int)(next.size() + (parts.size() - i)) >= MaxFragments) {
@@ -237,7 +308,7 @@
     }
     int made = 0;
     for (const PartRange& part : scratch.parts) {
-        const Vector3* pv = scratch.corners.data() + part.first;
+        const Corner* pv = scratch.corners.data() + part.first;
         const Vector3 lo = MinOf(pv, part.count), hi = MaxOf(pv, part.count);
         const Vector3 centre = (lo + hi) * 0.5f;
         std::vector<Vector3>& verts = scratch.pieceVertices;
@@ -246,13 +317,12 @@
         verts.clear();
         normals.clear();
         indices.clear();
-        for (size_t t = 0; t + 2 < part.count; t += 3) {
-            const Vector3 f = Vec3::Normalize(Vec3::Cross(pv[t + 1] - pv[t], pv[t + 2] - pv[t]));
-            for (int k = 0; k < 3; ++k) {
-                indices.push_back((uint32_t)verts.size());
-                verts.push_back(pv[t + (size_t)k] - centre);
-                normals.push_back(f);
-            }
+        // A part is whole triangles, and a fragment is not rotated: its corners become the vertices
+        // one for one, with the normals they brought along.
+        for (size_t i = 0; i < part.count; ++i) {
+            indices.push_back((uint32_t)i);
+            verts.push_back(pv[i].point - centre);
+            normals.push_back(pv[i].normal);
         }
         GameObject* go = pool->Launch(target->name, centre, verts, normals, indices,
                                       materials[(size_t)part.material], settings.fragmentMass, DebrisLifetime);
